The grunts' tests ask the same few questions in several spellings. Whether an effect is on the stage, which picture an actor shows, and how man and hero are put back within reach are each written out where needed. The guard test runs two nearly identical punching loops, and the run-up helper keeps a flag that repeats what its outcome already records. This makes the scenarios hard to read and easy to change in one place only. Please remove this duplication, keeping the scenarios, the timing of key presses and the strictness of the checks as they are.

These tests drive the game's scripts tick by tick and read the actors' registers, so most of their text is register access. The trouble is that the same access is spelled again in each scenario. I want each test to state its scenario and leave the repeated mechanics to small helpers, without altering what any scenario feeds to the scripts.

The clearest repetition is the search for effects. `meet` counts actors whose program is `PROGRAM_FX` and whose `REG_SHADOW` is not zero, and `fx_showing` counts actors with the same program whose picture matches. Both carry the same program test, and both are used as yes-or-no questions: `meet` puts the count straight into an `if`, while the users of `fx_showing` compare it with zero.

So I introduce `any_fx`, which takes a predicate and returns whether some effect satisfies it, and I build `bottle_in_the_air` and `fx_showing` on it. `fx_showing` now returns `bool`, which lets `sparks` and the two scenarios drop their `> 0`. The check that no sign shows over a feinting man becomes `EXPECT_FALSE`. It fails in exactly the same cases as equality with a count of 0, although a failure no longer prints how many effects were found.

The second repetition is the mask on `REG_FRAME`. The feint check, the kneeling check and `fx_showing` each apply `& 0x7FFF` before comparing with a sprite number. The top bit is probably the mirroring flag, but the tests need only the number below it. For a man in his guard pose with that bit set, the register holds 0x8056, which is -32682 as an `int16_t`; the mask gives 86, the value of `SPR_THUG_BLOCK`. `picture` performs the same operation and also gives 86, so neither facing changes the comparison.

In `meet`, the local `thrown` becomes true in the same branch that increments `o.bottle_ticks`, and nothing resets either of them. At every point where `thrown` is read, it therefore equals `o.bottle_ticks > 0`. Two variables for one fact invite the question of when they differ, and the answer is never. I keep the counter, because the test of the interrupted throw limits it, and I drop the flag.

Take a throw whose bottle first appears after the step at t = 80. At present `thrown` turns true and `bottle_ticks` goes from 0 to 1 during that pass, so with `at_throw` set the cue is taken at t = 81. With the counter alone, the condition at t = 80 still sees 0 and the condition at t = 81 sees 1, so the cue is again 81. The answer is then held while `t - cue < 60`, that is from tick 81 to tick 140, under both forms.

`o.seen` needs the same care. At present it is combined with `thrown` after the bottle branch, on every later pass as well. Since `o.seen` is itself never cleared, setting it inside the branch gives the same value at the end of each pass. The other way to set it, a man who has moved more than 24 from his starting point after his tell, stays as it is.

`meet` also reads the man's registers sometimes through `m` and sometimes through `regs(man)`. `regs` returns a pointer into the fixed `actor_table`, so the pointer for one slot does not move while the loop runs. I take `m` once before the loop and use it throughout. The code in `beat` mixes the two forms as well, and there I use the `m` that each pass already declares. Reading after the step through the same pointer still sees the new values, because it is memory and not a copy.

Putting the fighters back is written three times, with the man at 145 and the hero at 120. `stand_in_reach` now holds these two positions. `beat` places the man first and the guard loops place the hero first, so a shared helper has to choose one order, and I use the one in `beat`. `place` takes a single slot and a position, so the order probably has no effect; that is the one point I would confirm in its definition.

`beat` must keep its own condition: it repositions the pair only while the man is in `S_FREE`, so that a fall is not disturbed. I leave that condition at the call and do not hide it in the helper. `beat` also writes 200 into `REG_WAIT` and later calls `step`, which is what `step_held` does. Using `step_held` moves the write to just before the tick, and nothing read in between concerns `REG_WAIT`.

The two loops in the guard test differ in three things: the state of `BLOCKED_ONE` they wait for, their limit of 400 or 600 ticks, and the rhythm of the punches. Everything else is identical. `punch_until` takes those three as arguments and returns whether the wanted state was reached, so the assertions can use its result directly. The state itself is read by `primed`.

I pass the rhythm as a function of the tick and not as a simple period, because the two loops also differ in phase. The mashing loop presses on k = 1, 3, 5 and releases on k = 0, whereas the clearing loop presses on k = 0, 40, 80. A helper that always pressed when `k % every == 0` would shift the first loop by one tick. In scripts that depend on press timing and a seeded random generator, that shift could change when the first block happens, and I do not want a tidy-up to carry that risk.

I considered folding `beat` into `punch_until` too, since both press punches at a man in reach. They ask different things, though: `beat` counts blows and score, holds each press for four ticks and lets the man lie where he fell, while the guard loops reposition him on every tick. A shared function would need a switch for each of these, and would be harder to follow than the two loops. The existing `step_until` does not fit either, because its controls are constant over the whole run.

No new scenario is needed, because the present ones already pin down what must hold: the standing and answering outcomes, the limit of 2 bottle ticks after a hit, the felling pay, the sparks before and after the guard is cleared, and the kneeling with and without a crowd. What matters is that they run with the same seeds, limits and key presses. Both assertions around `punch_until` still stop the test when the guard never reaches the wanted state, and the second now also says that the guard is still primed.

@@ -18,6 +18,33 @@
     int bottle_ticks = 0;  // ticks a bottle was in the air
 };
 
+// The picture an actor shows, without the top bit of its frame.
+int picture(int slot)
+{
+    return regs(slot)[REG_FRAME] & 0x7FFF;
+}
+
+// Whether `pred(slot)` holds for an effect on the stage.
+template <class F>
+bool any_fx(F&& pred)
+{
+    return count_actors([&](int s) {
+        return actor_table.slots[s].program == PROGRAM_FX && pred(s);
+    }) > 0;
+}
+
+bool bottle_in_the_air()
+{
+    return any_fx([](int s) { return regs(s)[REG_SHADOW] != 0; });
+}
+
+// Puts the man back where the hero's punches reach him.
+void stand_in_reach(int man, int hero)
+{
+    place(man, 145);
+    place(hero, 120);
+}
+
 // A man of `kind` off in the hero's lane makes his run-up's move once; the
 // hero stands, or walks `answer` from the man's tell on (or, with `at_throw`,
 // from the moment the thing thrown is in the air).
@@ -25,33 +52,29 @@
 {
     int man = face_off(kind, seed, 230), hero = the_hero();
     Outcome o;
-    int energy = amc_globals[GLOBAL_ENERGY], told = -1, done = -1, cue = -1, far = regs(man)[REG_WX];
-    bool thrown = false;
+    int16_t* m = regs(man);
+    int energy = amc_globals[GLOBAL_ENERGY], told = -1, done = -1, cue = -1, far = m[REG_WX];
     for (int t = 0; t < 600 && !o.struck && (done < 0 || t < done + 4); t++) {
-        int16_t* m = regs(man);
         if (m[REG_TOKEN] && m[REG_TOKEN] != 2 && m[REG_STATE] != S_WINDUP)
             m[REG_TOKEN] = 2;  // the run-up's plan
         if (told < 0 && m[REG_STATE] == S_WINDUP)
             told = t;
-        if (cue < 0 && (at_throw ? thrown : told >= 0))
+        if (cue < 0 && (at_throw ? o.bottle_ticks > 0 : told >= 0))
             cue = t;
         step(cue >= 0 && t - cue < 60 ? answer : 0);
-        if (told >= 0 && abs(regs(man)[REG_WX] - far) > 24)
+        if (told >= 0 && abs(m[REG_WX] - far) > 24)
             o.seen = true;  // he ran at the hero
-        if (count_actors([](int s) {
-                return actor_table.slots[s].program == PROGRAM_FX && regs(s)[REG_SHADOW] != 0;
-            })) {
-            thrown = true;
+        if (bottle_in_the_air()) {
+            o.seen = true;
             o.bottle_ticks++;
             if (hit_at_throw)
                 m[REG_STATE] = S_FREE;  // as a blow takes him out of his throw
         }
-        o.seen |= thrown;
         o.struck = amc_globals[GLOBAL_ENERGY] < energy;
         o.floored |= regs(hero)[REG_STATE] == S_DOWN;
         if (told < 0)
-            far = regs(man)[REG_WX];
-        else if (done < 0 && regs(man)[REG_STATE] != S_WINDUP)
+            far = m[REG_WX];
+        else if (done < 0 && m[REG_STATE] != S_WINDUP)
             done = t;  // one move only: the blow lands on the hero's next turn
     }
     return o;
@@ -98,19 +121,16 @@
     Beating b;
     for (int t = 0; t < 4000 && !b.beaten; t++) {
         int16_t* m = regs(man);
-        m[REG_WAIT] = 200;
-        if (m[REG_STATE] == S_FREE) {
-            place(man, 145);
-            place(hero, 120);
-        }
+        if (m[REG_STATE] == S_FREE)
+            stand_in_reach(man, hero);
         int health = m[REG_HEALTH], state = m[REG_STATE], score = amc_globals[GLOBAL_SCORE];
-        step(t % every < 4 ? CTRL_PUNCH : 0);
-        if (regs(man)[REG_HEALTH] < health) {
+        step_held(man, t % every < 4 ? CTRL_PUNCH : 0);
+        if (m[REG_HEALTH] < health) {
             b.blows++;
-            if (state != S_DOWN && regs(man)[REG_STATE] == S_DOWN)
+            if (state != S_DOWN && m[REG_STATE] == S_DOWN)
                 b.felling_pay = std::max(b.felling_pay, amc_globals[GLOBAL_SCORE] - score);
         }
-        b.beaten = actor_table.slots[man].program != PROGRAM_ENEMY || regs(man)[REG_STATE] == S_DEAD;
+        b.beaten = actor_table.slots[man].program != PROGRAM_ENEMY || m[REG_STATE] == S_DEAD;
     }
     return b;
 }
@@ -141,11 +161,29 @@
               SPR_GLINT = 340;
 constexpr int REG_DROP = 4, BLOCKED_ONE = 16384, FEINT = 7;
 
-int fx_showing(int pic)
-{
-    return count_actors([&](int s) {
-        return actor_table.slots[s].program == PROGRAM_FX && (regs(s)[REG_FRAME] & 0x7FFF) == pic;
-    });
+bool fx_showing(int pic)
+{
+    return any_fx([&](int s) { return picture(s) == pic; });
+}
+
+// Whether the man's guard has stopped a blow and none has got through since.
+bool primed(int man)
+{
+    return (regs(man)[REG_DROP] & BLOCKED_ONE) != 0;
+}
+
+// Punches at the man on the ticks for which `pressed(k)` holds, he kept
+// waiting and in reach however far a blow knocks him, until primed(man) is
+// `wanted` or `most` ticks have passed; whether it came to that.
+template <class F>
+bool punch_until(int man, bool wanted, int most, F&& pressed)
+{
+    const int hero = the_hero();
+    for (int k = 0; k < most && primed(man) != wanted; k++) {
+        stand_in_reach(man, hero);
+        step_held(man, pressed(k) ? CTRL_PUNCH : 0);
+    }
+    return primed(man) == wanted;
 }
 
 // Ticks in `ticks` on which a spark shows on the man's fists, he kept waiting.
@@ -154,7 +192,7 @@
     int shown = 0;
     for (int t = 0; t < ticks; t++) {
         step_held(man, controls);
-        shown += fx_showing(SPR_GLINT) > 0;
+        shown += fx_showing(SPR_GLINT);
     }
     return shown;
 }
@@ -165,23 +203,13 @@
 {
     // mashed into at NORMAL, his guard stops a blow: from then on the next
     // block fells the hero, and his fists say so
-    int man = face_off(E_BRAWLER, 1, 145), hero = the_hero();
-    for (int k = 0; k < 400 && !(regs(man)[REG_DROP] & BLOCKED_ONE); k++) {
-        place(hero, 120);
-        place(man, 145);  // in reach, however far a blow knocks him
-        step_held(man, k % 2 ? CTRL_PUNCH : 0);
-    }
-    ASSERT_TRUE(regs(man)[REG_DROP] & BLOCKED_ONE) << "never blocked";
+    int man = face_off(E_BRAWLER, 1, 145);
+    ASSERT_TRUE(punch_until(man, true, 400, [](int k) { return k % 2 == 1; })) << "never blocked";
     step_for(60);
     amc_globals[GLOBAL_ENERGY] = FULL_ENERGY;
     EXPECT_GE(sparks(man, 64), 16) << "a spark every 16 ticks, held a while";
     // one blow that lands clears it, and the sparks go with it
-    for (int k = 0; k < 600 && (regs(man)[REG_DROP] & BLOCKED_ONE); k++) {
-        place(hero, 120);
-        place(man, 145);
-        step_held(man, k % 40 == 0 ? CTRL_PUNCH : 0);
-    }
-    ASSERT_FALSE(regs(man)[REG_DROP] & BLOCKED_ONE);
+    ASSERT_TRUE(punch_until(man, false, 600, [](int k) { return k % 40 == 0; })) << "still primed";
     step_for(12);
     EXPECT_EQ(sparks(man, 64), 0);
 
@@ -205,10 +233,10 @@
             step();
             if (!feint && regs(man)[REG_TOKEN] == FEINT && regs(man)[REG_STATE] == S_FREE) {
                 feints++;
-                EXPECT_EQ(regs(man)[REG_FRAME] & 0x7FFF, SPR_THUG_BLOCK);
-                EXPECT_EQ(fx_showing(SPR_TELL), 0);
+                EXPECT_EQ(picture(man), SPR_THUG_BLOCK);
+                EXPECT_FALSE(fx_showing(SPR_TELL));
             }
-            blows += regs(man)[REG_STATE] == S_WINDUP && fx_showing(SPR_TELL) > 0;
+            blows += regs(man)[REG_STATE] == S_WINDUP && fx_showing(SPR_TELL);
         }
     }
     EXPECT_GE(feints, 2);
@@ -230,8 +258,8 @@
             place(other, at + 16, 194);
             regs(other)[REG_WAIT] = 200;
             step_held(man, t < 3 ? CTRL_PUNCH | CTRL_KICK : 0);
-            knelt |= (regs(hero)[REG_FRAME] & 0x7FFF) == SPR_HERO_KNEEL;
-            dust |= regs(hero)[REG_Z] == 0 && t > 20 && fx_showing(SPR_DUST_1) > 0;
+            knelt |= picture(hero) == SPR_HERO_KNEEL;
+            dust |= regs(hero)[REG_Z] == 0 && t > 20 && fx_showing(SPR_DUST_1);
         }
         EXPECT_EQ(knelt, crowd);
         EXPECT_EQ(dust, crowd);
